When a panel quits while another waits in line for its bus name, a companion call that reaches the departing panel comes back as if no panel ran, although the next one is taking over. Such a call should reach the next panel, still within the one-second limit. A timeline action or LUT that may already have run must not be sent again. An offer whose name request fails can also leave that request standing, so calls may later end at a process without a panel. A failed offer should leave neither name nor object behind.

The weakness is in the moment when one panel hands over to another. Panels are registered with `QueueService`, so a second panel waits behind the first and gets the name when the first one leaves. The remote side does not take that into account. `call` sends one message, and if the reply is not a `ReplyMessage` with a single value of the right type, it returns `T()`. Callers read a false or an empty string as no panel running, and during a handover that is wrong.

The destructor shows how a call gets caught. It gives the name back and then unregisters the object. A message that the bus routed to this process just before the name moved finds no object on arrival, or is still queued for the object when the object is destroyed. In both cases Qt answers with the `UnknownObject` error, and the slot has not run. By then the bus has given the name to the next panel in line, so sending the same message again would reach a panel that can answer it.

There is a harsher variant, where the process exits with the call still pending. The bus then answers with `NoReply` on its behalf. Here the method may or may not have run, and the caller has no way to tell. A timeout on the caller's own side carries the same error name, so `NoReply` alone does not prove that the panel has gone.

These two errors therefore need different treatment. After `UnknownObject`, any method can safely be sent again. After `NoReply`, only a method that does no harm when it runs twice can be. Asking for the host in use and raising the window belong to that kind. Performing a timeline action does not: an edit could be applied twice. Applying a LUT does not either, because it goes to the clip under the playhead, and that may be a different clip the second time. I let each `RemotePanel` method state this through a small `Repeat` argument without a default, so a method added later has to decide as well.

I settle on a single second attempt. Looping until a panel answers would cover several panels leaving in a row, but a process that holds the name without the object would then be asked over and over until the time ran out. Looking up the name's owner before each call would not help, because the owner can change between the lookup and the call. Having the departing panel forward its pending calls would need far more machinery, and it could do nothing for a process that has already exited.

The limit needs care, because `RemotePanel` promises that a call takes at most one second. I take the deadline before the first attempt and give the second one only the time that is left. That value must not be passed on at zero or below, since Qt reads a timeout of -1 as its own default, which is much longer. If no whole millisecond is left, the first reply stands. This also settles the `NoReply` from an ordinary timeout: a first attempt that used up its 1000 ms leaves nothing for a second. Should the timer fire slightly early, a repeatable method may get a very short second attempt, which does no harm.

Take `hostInUse()` with panel A leaving and panel B queued. Suppose the message reaches A after its name is released, and the error comes back after 40 ms. The present lines see an `ErrorMessage` and return an empty string. With the new lines, `leftUnanswered` is true for `UnknownObject`, at most 960 ms remain, and the second message goes to B, whose string is returned. If nobody is waiting, the second message fails because the name has no owner, and the result is the same empty string as today.

Now take `performOnBuiltInHost(action)` when A's process dies with the call pending. The reply is `NoReply`, and the method is marked `Repeat::Forbidden`, so the result is false, as it is now. That can still be pessimistic when the action had in fact been performed, but it is better than performing it on B as well. If the same call gets `UnknownObject` instead, it is sent to B, because A never started it.

The offering side has a related fault. `offer` treats an invalid reply from `registerService` as having no name, and it takes down just the object. But an invalid reply can also mean that the answer came too late while the request itself stands with the bus. The process would then own the name, or wait in line for it, with no object behind it. Every call routed there would get `UnknownObject`, and the second attempt would reach the same empty process. The present comment's claim that a failed offer leaves nothing on the bus is not true in that case.

So a failed offer has to give back the name as well, which is what the destructor already does for a successful one. I put the two steps into `withdraw` and use it from both places. The order, name first and object second, now matters to callers, because it is what makes a second attempt after `UnknownObject` worthwhile, so the comment there says so. Releasing a name that was never requested merely returns false. The cost is one more exchange with the bus on the failure path, which could wait again if the bus is unresponsive. I accept that for an offer that has already failed.

Nothing changes for the ordinary cases. A good first reply is returned as before, and with no panel running the first error is neither of the two that lead to a second attempt, so the default comes back after one exchange. The method names and arguments on the bus stay the same, so older and newer processes can still talk to each other.

A test on a private bus should pin this down with a stand-in service that answers `UnknownObject` once and then gives a proper value: each of the four methods should return that value. With `NoReply` as the first error, `FocusPanel` and `HostInUse` should be received twice, and `PerformOnBuiltInHost` and `ApplyLUTOnBuiltInHost` once. A service that always answers `UnknownObject` should see exactly two messages, and the caller should get the default. The late name request is harder to provoke, and probably needs a fake bus daemon that delays its answer.

@@ -2,13 +2,15 @@
  * Links panels across processes over the D-Bus session bus. exportPanelOn publishes a local
  * PanelEndpoint as an object under a well-known name, and each exported slot calls straight into
  * that panel. RemotePanel forwards each PanelEndpoint method as a blocking call to whichever
- * process holds the name. The remote side turns a failed or mistyped reply into a default value.
+ * process holds the name, and asks once more when the panel that it reached was just leaving.
+ * The remote side turns a failed or mistyped reply into a default value.
  */
 #include "platform/linux/BusPanel.h"
 
 #include "platform/linux/SessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
@@ -39,10 +41,8 @@
   ExportedPanel(SessionBus& bus, PanelEndpoint& panel) : bus_(bus), panel_(panel) {}
   ~ExportedPanel() override {
     // Only an offer that got the name has anything to give back; a failed offer has already
-    // removed its object.
-    if (!offered_) return;
-    bus_.connection().unregisterService(busName());
-    bus_.connection().unregisterObject(objectPath());
+    // given back both its name and its object.
+    if (offered_) withdraw();
   }
 
   // The object comes before the name, so that who sees the name can call. Behind a panel that has
@@ -56,9 +56,10 @@
                    .interface()
                    ->registerService(busName(), QDBusConnectionInterface::QueueService)
                    .isValid();
-    // Without the name, the object is taken down again, so a failed offer leaves nothing on the
-    // bus.
-    if (!offered_) bus_.connection().unregisterObject(objectPath());
+    // A request that failed may still stand with the bus: when only its answer came too late, the
+    // name would arrive here with no object behind it. So the name is given back as well, and a
+    // failed offer leaves nothing on the bus.
+    if (!offered_) withdraw();
     return offered_;
   }
 
@@ -69,21 +70,52 @@
   QString ApplyLUTOnBuiltInHost(const QString& name) { return panel_.applyLUTOnBuiltInHost(name); }
 
  private:
+  // The name goes before the object. A caller that finds the object gone can then ask again, since
+  // the name is already with the next panel in line.
+  void withdraw() {
+    bus_.connection().unregisterService(busName());
+    bus_.connection().unregisterObject(objectPath());
+  }
+
   SessionBus& bus_;
   PanelEndpoint& panel_;
   bool offered_ = false;
 };
 
-// What the panel's `method` returned; invalid when it did not, or returned something else.
+// Whether a method may run twice for one call. Asking or raising a window may; changing the
+// timeline may not.
+enum class Repeat { Allowed, Forbidden };
+
+// Whether `reply` means that the panel was leaving and the call may go to the next one in line.
+bool leftUnanswered(const QDBusMessage& reply, Repeat repeat) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  // The object was gone before the call got to it, so the method has not run.
+  if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject)) return true;
+  // The process went away with the call pending, or the time ran out. The method may have run.
+  return repeat == Repeat::Allowed &&
+         reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// What the panel's `method` returned; a default T when it did not, or returned something else.
 template <typename T>
-T call(SessionBus& bus, const QString& method, const QVariantList& arguments = {}) {
+T call(SessionBus& bus, const QString& method, Repeat repeat, const QVariantList& arguments = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(busName(), objectPath(), busName(), method);
   message.setArguments(arguments);
   // No process is started to answer. With no panel running the call fails and the default is
   // returned.
   message.setAutoStartService(false);
-  const QDBusMessage reply =
+  // The limit holds for both attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  QDBusMessage reply =
       bus.connection().call(message, QDBus::Block, static_cast<int>(kCallLimit.count()));
+  if (leftUnanswered(reply, repeat)) {
+    // One more attempt only: a process that has the name but no object would fail every time.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would stand for Qt's own, much longer default.
+    if (rest.count() > 0)
+      reply = bus.connection().call(message, QDBus::Block, static_cast<int>(rest.count()));
+  }
   // A default T is false for bool and empty for QString, so callers read any failure as no panel.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       reply.arguments().constFirst().metaType() != QMetaType::fromType<T>())
@@ -100,19 +132,19 @@
 }
 
 bool RemotePanel::focusPanel() {
-  return call<bool>(bus_, QStringLiteral("FocusPanel"));
+  return call<bool>(bus_, QStringLiteral("FocusPanel"), Repeat::Allowed);
 }
 
 QString RemotePanel::hostInUse() {
-  return call<QString>(bus_, QStringLiteral("HostInUse"));
+  return call<QString>(bus_, QStringLiteral("HostInUse"), Repeat::Allowed);
 }
 
 bool RemotePanel::performOnBuiltInHost(const QString& action) {
-  return call<bool>(bus_, QStringLiteral("PerformOnBuiltInHost"), {action});
+  return call<bool>(bus_, QStringLiteral("PerformOnBuiltInHost"), Repeat::Forbidden, {action});
 }
 
 QString RemotePanel::applyLUTOnBuiltInHost(const QString& name) {
-  return call<QString>(bus_, QStringLiteral("ApplyLUTOnBuiltInHost"), {name});
+  return call<QString>(bus_, QStringLiteral("ApplyLUTOnBuiltInHost"), Repeat::Forbidden, {name});
 }
 
 }  // namespace orvex
